The systemd calendar tests look at one expression per job. A job that names both a day of the month and a weekday is due on either and becomes two expressions, but the helpers take the first and silently drop the other. They also accept a single dictionary, although a job may hold an array of them. A wrong second expression would pass unnoticed, and the backup it stands for would be missed.

The tests should check when a whole job next elapses, counting a shared time once. They should cover day with weekday, arrays, and clock changes.

The weak point is `expressionOf`. It calls `calendarIntervals` on a dictionary, takes `front()` of the intervals and then `front()` of what `calendarExpressions` returns. The `elapses` overload that takes entries sends exactly that one string to `analyze`. For a dictionary with only a day or only a weekday this loses nothing, because there is one interval with one expression.

`calendarExpressions` is declared to give two expressions when both a day and a weekday are set, since the job is then due on either. `calendarIntervals` accepts an array of dictionaries as well as a single one. Both are ordinary inputs, so the helper discards output that the real service manager would act on. A test written today with `Day` and `Weekday` together would check half of the job without saying so.

Take `Minute` 0, `Hour` 8, `Day` 15 and `Weekday` 1 from the start of 2025, with four iterations. If the day expression comes first, the present helper returns the 15th of January, February, March and April. If the weekday expression comes first, it returns the Mondays 6, 13, 20 and 27 January. Neither list is the job's schedule, which is Monday the 6th, Monday the 13th, Wednesday the 15th and Monday the 20th.

I therefore want a helper that yields all the expressions and another that yields the job's times. `expressionsOf` takes a `Value`, the same type that `calendarIntervals` takes, so a dictionary and an array go through one path. It walks every interval and collects every expression.

The times need more care than the expressions. I could pass all the expressions to one `analyze` call and compare the lines as they come, but then each test would depend on the order in which `calendarExpressions` lists the day and the weekday, which its description does not promise. An unordered comparison would avoid that, yet it would show separate schedules instead of when the job starts. A timer with several calendar expressions elapses at whichever comes next, so the useful answer is one merged, chronological list.

`elapsesOfJob` builds that list. It asks `analyze` about one expression at a time and folds the result into the list with `std::set_union`. Running the tool once per expression costs a few more processes, but it keeps each expression's times separate without having to parse the blocks of output apart. Each expression's times already come in ascending order, which is what `std::set_union` requires.

The comparison skips the first four characters of each time, the weekday name and the space after it, because comparing them would put a Friday before a Monday regardless of date. What remains is the date and the time of day, with fixed widths, and then the zone, so comparing text compares time. The exception is an hour that the clock repeats, where a later start in winter time can have an earlier wall-clock text. I note that limit in a comment and merge no jobs across such an hour.

Asking each expression for the full number of iterations is enough. The earliest four times of the job must be among the earliest four of each expression, so merging and cutting the list to four loses nothing. To keep the cut from hiding a tool that prints too many lines, I check that each expression gives no more than the number asked for. For a job with one expression the merge starts from an empty list and copies the times in the order in which they were printed, so the existing cases are compared as strictly as before.

`std::set_union` also handles a date that both expressions match. Friday 13 June 2025 satisfies `Day` 13 and `Weekday` 5, and the job should start once that morning. From 1 June, three iterations should give the Fridays 6, 13 and 20 June, with the 13th appearing once. A plain merge would list it twice and push the 20th out.

The old comment in `expressionOf` says that `value()` throws when the dictionary is refused, and that is not so: `Expected` only asserts. In a build without assertions, a refused dictionary would lead to dereferencing a null pointer. Since the new helper reads the intervals anyway, I check the result first and report the refusal's reason through `ADD_FAILURE`, returning no expressions.

`expressionOf` stays, because the tests that pass a long list of expressions to a single `analyze` call need exactly one string for each dictionary. I make it state that assumption with a size check, so using it on a dictionary with two expressions fails instead of dropping one. When there is no expression it returns an empty string, which avoids calling `front()` on an empty vector; the failure has already been recorded by then.

The array version gets its own name and is not another overload of `elapses`. Braced dictionaries are passed as `std::initializer_list<Dictionary::Entry>`, and a second overload taking `Value` could make a short braced list ambiguous or hard to reason about. The entries overload simply wraps its argument in a `Dictionary` and delegates, so a case with `Day` and `Weekday` is written like any other.

The cases should pin down what belongs to the whole job. One takes a month together with a day and a weekday: `Day` 1, `Weekday` 1 and `Month` 3 from noon on 24 March 2025 should give Monday 31 March 2025, then Sunday 1 March and Monday 2 March 2026. If either expression lost the month, an April date would appear. The description of `CalendarInterval` says that the clock has to show the given fields, so the month probably binds both expressions, and this case makes that explicit. An array of a Friday evening and a morning due on the 4th or on Sundays produces three expressions whose times interleave.

Clock changes deserve a merged case too. In Berlin, a job on the 30th or on Mondays at 09:30 should keep its wall-clock time on both 30 and 31 March 2025, then on 7 April. An array of 02:30 and 03:30 should lose only 02:30 on the day of the jump: from noon on 29 March it gives 03:30 on Sunday, then 02:30 and 03:30 on Monday. With the present helper an array cannot be passed at all, and the existing case for the skipped hour shows only that a single entry waits a day. The new one shows that the other entry still starts.

@@ -2,13 +2,18 @@
  * Checks the calendar expressions built from dictionaries with Minute, Hour, Day, Weekday and
  * Month keys by running the real systemd-analyze calendar on them and reading back when each would
  * next elapse. analyze runs the tool through /usr/bin/env in a chosen time zone from a chosen base
- * time. elapses cuts the time text out of its output. expressionOf turns a dictionary into its
- * first expression through calendarIntervals and calendarExpressions. The tests need
- * systemd-analyze on the machine.
+ * time. elapses cuts the time text out of its output. expressionsOf turns a dictionary, or an
+ * array of them, into all of its expressions through calendarIntervals and calendarExpressions;
+ * expressionOf is for a dictionary that has just one. elapsesOfJob merges the times of all the
+ * expressions into those of one job. The tests need systemd-analyze on the machine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,16 +67,52 @@
   return times;
 }
 
+// Every expression of a job: of a dictionary, or of all the dictionaries in an array.
+std::vector<std::string> expressionsOf(const Value& startCalendarInterval) {
+  const auto intervals = calendarIntervals(startCalendarInterval);
+  if (!intervals) {
+    ADD_FAILURE() << intervals.error().reason;
+    return {};
+  }
+  std::vector<std::string> expressions;
+  for (const CalendarInterval& interval : *intervals) {
+    const auto some = calendarExpressions(interval);
+    expressions.insert(expressions.end(), some.begin(), some.end());
+  }
+  return expressions;
+}
+
+// The expression of a dictionary that has just one, as it does without both a Day and a Weekday.
 std::string expressionOf(std::initializer_list<Dictionary::Entry> entries) {
-  const auto intervals = calendarIntervals(Dictionary(entries));
-  // value() throws when the dictionary is refused, and only the first expression of the first
-  // interval is used.
-  return calendarExpressions(intervals.value().front()).front();
+  const auto expressions = expressionsOf(Dictionary(entries));
+  EXPECT_EQ(expressions.size(), 1U);
+  return expressions.empty() ? std::string() : expressions.front();
+}
+
+// The next times of a whole job, in their order: a timer elapses when any of its expressions does,
+// and once when several do at the same time.
+std::vector<std::string> elapsesOfJob(std::string_view zone, std::string_view base, int iterations,
+                                      const Value& startCalendarInterval) {
+  // Without the weekday name and its space, the text sorts as the time does. Only an hour that the
+  // clock repeats can break that, so no job with several expressions is to be merged across one.
+  const auto earlier = [](const std::string& a, const std::string& b) { return a.substr(4) < b.substr(4); };
+  const auto count = static_cast<std::size_t>(iterations);
+  std::vector<std::string> merged;
+  for (const std::string& expression : expressionsOf(startCalendarInterval)) {
+    const auto times = elapses(analyze(zone, base, iterations, {expression}));
+    EXPECT_LE(times.size(), count);
+    std::vector<std::string> both;
+    std::set_union(merged.begin(), merged.end(), times.begin(), times.end(), std::back_inserter(both), earlier);
+    merged.swap(both);
+  }
+  // The first `count` times of the job are among the first `count` of each expression.
+  if (merged.size() > count) merged.resize(count);
+  return merged;
 }
 
 std::vector<std::string> elapses(std::string_view zone, std::string_view base, int iterations,
                                  std::initializer_list<Dictionary::Entry> entries) {
-  return elapses(analyze(zone, base, iterations, {expressionOf(entries)}));
+  return elapsesOfJob(zone, base, iterations, Dictionary(entries));
 }
 
 TEST(CalendarInSystemd, EveryWeekdayIsTheDayThatItSays) {
@@ -131,6 +172,31 @@
   // February 29 is found only in the next leap year.
   EXPECT_THAT(elapses("UTC", "2025-01-01 00:00:00", 1, {{"Minute", 0}, {"Hour", 8}, {"Day", 29}, {"Month", 2}}),
               ElementsAre("Tue 2028-02-29 08:00:00 UTC"));
+}
+
+TEST(CalendarInSystemd, ADayAndAWeekdayAreDueOnEither) {
+  // The 15th is a Wednesday that comes in between the Mondays.
+  EXPECT_THAT(elapses("UTC", "2025-01-01 00:00:00", 4, {{"Minute", 0}, {"Hour", 8}, {"Day", 15}, {"Weekday", 1}}),
+              ElementsAre("Mon 2025-01-06 08:00:00 UTC", "Mon 2025-01-13 08:00:00 UTC",
+                          "Wed 2025-01-15 08:00:00 UTC", "Mon 2025-01-20 08:00:00 UTC"));
+  // Friday the 13th is both, and counts once.
+  EXPECT_THAT(elapses("UTC", "2025-06-01 00:00:00", 3, {{"Minute", 0}, {"Hour", 8}, {"Day", 13}, {"Weekday", 5}}),
+              ElementsAre("Fri 2025-06-06 08:00:00 UTC", "Fri 2025-06-13 08:00:00 UTC",
+                          "Fri 2025-06-20 08:00:00 UTC"));
+  // The month holds for the day and for the weekday: nothing is due from April on.
+  EXPECT_THAT(elapses("UTC", "2025-03-24 12:00:00", 3,
+                      {{"Minute", 0}, {"Hour", 8}, {"Day", 1}, {"Weekday", 1}, {"Month", 3}}),
+              ElementsAre("Mon 2025-03-31 08:00:00 UTC", "Sun 2026-03-01 08:00:00 UTC",
+                          "Mon 2026-03-02 08:00:00 UTC"));
+}
+
+TEST(CalendarInSystemd, EveryEntryOfAnArrayIsDue) {
+  // Three expressions: Fridays in the evening, and the 4th or a Sunday in the morning.
+  const Array job = {Dictionary{{"Minute", 0}, {"Hour", 20}, {"Weekday", 5}},
+                     Dictionary{{"Minute", 30}, {"Hour", 6}, {"Day", 4}, {"Weekday", 0}}};
+  EXPECT_THAT(elapsesOfJob("UTC", "2025-01-01 00:00:00", 4, job),
+              ElementsAre("Fri 2025-01-03 20:00:00 UTC", "Sat 2025-01-04 06:30:00 UTC",
+                          "Sun 2025-01-05 06:30:00 UTC", "Fri 2025-01-10 20:00:00 UTC"));
 }
 
 TEST(CalendarInSystemd, TheWallClockCountsWhateverTheZoneDoes) {
@@ -145,6 +211,11 @@
               ElementsAre("Sun 2025-03-09 09:30:00 EDT", "Mon 2025-03-10 09:30:00 EDT"));
   EXPECT_THAT(elapses("Asia/Kolkata", "2025-03-29 12:00:00", 2, job),
               ElementsAre("Sun 2025-03-30 09:30:00 IST", "Mon 2025-03-31 09:30:00 IST"));
+  // The same holds for a job that is due on the 30th or on a Monday.
+  EXPECT_THAT(elapses("Europe/Berlin", "2025-03-29 12:00:00", 3,
+                      {{"Minute", 30}, {"Hour", 9}, {"Day", 30}, {"Weekday", 1}}),
+              ElementsAre("Sun 2025-03-30 09:30:00 CEST", "Mon 2025-03-31 09:30:00 CEST",
+                          "Mon 2025-04-07 09:30:00 CEST"));
 }
 
 TEST(CalendarInSystemd, AnHourThatTheClockSkipsIsLeftOut) {
@@ -152,6 +223,11 @@
   // time falls a day later.
   EXPECT_THAT(elapses("Europe/Berlin", "2025-03-29 00:00:00", 2, {{"Minute", 30}, {"Hour", 2}}),
               ElementsAre("Sat 2025-03-29 02:30:00 CET", "Mon 2025-03-31 02:30:00 CEST"));
+  // Another entry of the same job still starts on that day.
+  const Array job = {Dictionary{{"Minute", 30}, {"Hour", 2}}, Dictionary{{"Minute", 30}, {"Hour", 3}}};
+  EXPECT_THAT(elapsesOfJob("Europe/Berlin", "2025-03-29 12:00:00", 3, job),
+              ElementsAre("Sun 2025-03-30 03:30:00 CEST", "Mon 2025-03-31 02:30:00 CEST",
+                          "Mon 2025-03-31 03:30:00 CEST"));
 }
 
 TEST(CalendarInSystemd, AnHourThatTheClockRepeatsCountsOnce) {
